When a wait in the bandwidth limiter tests fails, the log only says that true was expected and false came back. Make the shared wait checks report how many transfers were waiting against how many were expected, and whether a reservation was still pending or returned, and after what time. The lifted-limit test should also name the failing waiter. Which runs pass must not change.

The helpers finishesWithin, waitersReach and downloadWaitersReach all return a plain bool, so a failing ASSERT_TRUE around them can print only the expression and "Actual: false". waitersReach makes this worse because it has two different ways to fail: too few transfers arrive before EVENT_LIMIT runs out, or more transfers wait than the test started. Both end in the same false. These failures depend on timing between threads and may be hard to repeat, so the log of the one bad run should carry the facts.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, the explanation is written once, where the values are known, and the calls inside ASSERT_TRUE and EXPECT_FALSE stay as they are. The alternative is to stream a message at each call, but the call does not know the count that the helper last read, and reading the limiter again could give a different number. downloadWaitersReach has to return the same type, because a bool there would throw the text away.

Take downloadWaitersReach(limiter, 4) when only three transfers ever wait. Today the failure shows false and nothing more. With the new text it shows "only 3 of 4 transfers wait after 300000 ms", since EVENT_LIMIT_MS is five minutes. If five wait, the text is "5 transfers wait, expected 4". To keep the printed number honest, the loop stores each reading in a variable and uses that same reading for both the comparison and the message. The final comparison still takes a fresh reading after the loop, as it does now, so the check is no weaker.

finishesWithin is used in both directions: some checks expect the reservation to return, others expect it to be still waiting. EXPECT_FALSE negates an AssertionResult and keeps its message, so the success branch needs a text as well. A reservation that comes back too early in a check with 0ms then reads "the reservation returned within 0 ms". A reservation that hangs past kReleased, which is 60 s, reads "the reservation still waits after 60000 ms". The wait and the comparison with std::future_status::ready stay the same.

The lifted-limit loop needs one thing more, because its four waiters share the same two assertion lines. Neither a timeout nor a wrong grant says which waiter it belongs to. Looping by index lets both assertions add, for example, "waiter 3 of 4", counted in the order the waiters were started. That separates a wake-up that reaches only some waiters from one that reaches none, at least as far as the first failing waiter shows it. The expected grant of 4096 and the time allowed stay as they are. No new test case is needed, since these are texts of the tests themselves; forcing a wrong count locally is enough to read the output once.

@@ -27,23 +27,33 @@
     return std::async(std::launch::async, [&limiter, wanted, wait] { return limiter.reserveBW_download(wanted, wait); });
 }
 
-bool finishesWithin(std::future<int64_t>& f, std::chrono::milliseconds d) {
-    return f.wait_for(d) == std::future_status::ready;
+// Whether the reservation returns within `d`. Both outcomes carry a text, as
+// tests expect either of them.
+::testing::AssertionResult finishesWithin(std::future<int64_t>& f, std::chrono::milliseconds d) {
+    if (f.wait_for(d) == std::future_status::ready)
+        return ::testing::AssertionSuccess() << "the reservation returned within " << d.count() << " ms";
+    return ::testing::AssertionFailure() << "the reservation still waits after " << d.count() << " ms";
 }
 
 // Waits until `count` transfers wait in the limiter, so that what the test
-// does next meets them inside reserve() and not before it.
-bool waitersReach(const std::function<int()>& waiting, int count) {
+// does next meets them inside reserve() and not before it. A failure tells
+// how many were waiting.
+::testing::AssertionResult waitersReach(const std::function<int()>& waiting, int count) {
     const auto end = std::chrono::steady_clock::now() + EVENT_LIMIT;
-    while (waiting() < count) {
+    int reached = 0;
+    while ((reached = waiting()) < count) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure() << "only " << reached << " of " << count
+                                                 << " transfers wait after " << EVENT_LIMIT_MS << " ms";
         std::this_thread::sleep_for(1ms);
     }
-    return waiting() == count;
+    reached = waiting();
+    if (reached == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reached << " transfers wait, expected " << count;
 }
 
-bool downloadWaitersReach(BandwidthLimiter& limiter, int count) {
+::testing::AssertionResult downloadWaitersReach(BandwidthLimiter& limiter, int count) {
     return waitersReach([&limiter] { return limiter.waitingForDownload(); }, count);
 }
 
@@ -122,9 +132,9 @@
         waiters.push_back(reserveDownloadAsync(limiter, 4096));
     ASSERT_TRUE(downloadWaitersReach(limiter, 4));
     limiter.setMaxBWLimitForDownload(-1);
-    for (auto& w : waiters) {
-        ASSERT_TRUE(finishesWithin(w, kReleased));
-        EXPECT_EQ(4096, w.get());
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        ASSERT_TRUE(finishesWithin(waiters[i], kReleased)) << "waiter " << i + 1 << " of " << waiters.size();
+        EXPECT_EQ(4096, waiters[i].get()) << "waiter " << i + 1 << " of " << waiters.size();
     }
 }
 
